GetLaunchArguments decides in several scattered places that a launch gets no arguments, and mixes choosing the profile arguments with adding "--new-window". One browser type even has its own early check although the last branch already returns nothing for types outside both families. Please simplify this so the rule for "--new-window" is easy to see. The arguments returned for any browser and profile must stay the same.

GetLaunchArguments does two jobs in one body. It picks the arguments that select a profile, which depend on the type family, and it appends "--new-window" when new_window is set. The second job must be skipped whenever the first produces nothing, and the present code gets that effect through three separate `return {}` statements: the opening guard, the PassesProfileName check inside the FirefoxFamily() branch, and the final else. The rule that "--new-window" never travels alone is therefore only implied by where those returns stand.

The opening guard also tests for BrowserType::Safari, next to the null profile and the empty Name. That test looks redundant, because a type in neither family reaches the final else and gets an empty vector anyway. It is redundant only if neither ChromiumFamily() nor FirefoxFamily() contains that type, so I have to check both sets before I drop it. The comment in the final else does not mention this type either, so a reader has to combine two places to learn which types get nothing.

I want to move the family decision into a file-local function, ProfileArguments, that takes the browser and the profile and returns the selecting arguments or an empty vector. GetLaunchArguments then keeps the guard for a missing profile or an empty Name, calls that function, and appends "--new-window" only when the result is not empty. I could merely delete the redundant type test, but the early returns in the middle of the branches would remain, and they are the harder part to follow. The function can stay out of the class because Type, the family sets and PassesProfileName are all public, so the header does not change.

A browser of type Chrome with a profile Name of "Profile 1" and new_window true gives "--profile-directory=Profile 1" followed by "--new-window" today. Under the new code ProfileArguments returns the first string, the vector is not empty, and the second string is appended, so the result is identical. A browser of type Firefox with Name "abc", CosmeticName "-x" and new_window true gives no arguments today, because PassesProfileName is false for a display name that begins with "-". In the new code that profile fails the combined condition, ProfileArguments returns an empty vector, and "--new-window" is left off as before. An empty CosmeticName still yields "-P" and an empty string, which is a non-empty vector, so "--new-window" still follows it.

The Linux service passes false for new_window, while the macOS code passes its own value on, so the macOS path is where a slip in the "--new-window" rule would show. Tests should pin both values of new_window for a type in each family, for a type in neither, and for BrowserType::Safari in particular, since its explicit test goes away. They should also cover a null profile, an empty Name and a display name beginning with "-", each with new_window set and each expecting an empty vector.

@@ -20,6 +20,21 @@
     "Unknown", "Custom",         "Brave", "Chrome", "Chromium", "DuckDuckGo",
     "Firefox", "FirefoxNightly", "Edge",  "Opera",  "Safari",   "Vivaldi",
 };
+
+// The arguments that make the browser open the profile, empty when it cannot be selected.
+std::vector<std::string> ProfileArguments(const Browser& browser, const Profile& profile) {
+  if (Browser::ChromiumFamily().contains(browser.Type)) {
+    // Selects by Name, the profile folder: Name "Profile 1" gives the single argument
+    // "--profile-directory=Profile 1".
+    return {"--profile-directory=" + profile.Name};
+  }
+  if (Browser::FirefoxFamily().contains(browser.Type) && browser.PassesProfileName(profile)) {
+    // The display name, not Name, goes as the separate argument after "-P".
+    return {"-P", profile.CosmeticName};
+  }
+  // Types outside both families have no option that selects a profile.
+  return {};
+}
 
 }  // namespace
 
@@ -44,23 +59,10 @@
 
 std::vector<std::string> Browser::GetLaunchArguments(const Profile* profile,
                                                      bool new_window) const {
-  // These cases return no arguments at all, not even "--new-window".
-  if (Type == BrowserType::Safari || profile == nullptr || profile->Name.empty()) return {};
-  std::vector<std::string> arguments;
-  if (ChromiumFamily().contains(Type)) {
-    // Selects by Name, the profile folder: Name "Profile 1" gives the single argument
-    // "--profile-directory=Profile 1".
-    arguments.push_back("--profile-directory=" + profile->Name);
-  } else if (FirefoxFamily().contains(Type)) {
-    if (!PassesProfileName(*profile)) return {};
-    arguments.push_back("-P");
-    // The display name, not Name, goes as the separate argument after "-P".
-    arguments.push_back(profile->CosmeticName);
-  } else {
-    // DuckDuckGo, Opera, Unknown and Custom get nothing, even when new_window is set.
-    return {};
-  }
-  if (new_window) arguments.push_back("--new-window");
+  if (profile == nullptr || profile->Name.empty()) return {};
+  std::vector<std::string> arguments = ProfileArguments(*this, *profile);
+  // "--new-window" only accompanies a selected profile; it is never passed alone.
+  if (new_window && !arguments.empty()) arguments.push_back("--new-window");
   return arguments;
 }
 
